The save fuzzer checks the fields that end up in memory, but it misses two things about the scan itself. `scan_save_fields` promises the same result as glibc's `fscanf`, yet its return value and its reported read error are not looked at. Also, a saved file that lost fields can go unnoticed when the record in memory happens to equal the sentinel, as after empty input. Have the fuzzer hold the game's scan to `fscanf` on the same file, both for the fuzz bytes and for the written save, and require a written save to contain all four fields.

The fuzzer writes its bytes to `SAVE_PATH`, scans the same bytes from memory with `sscanf`, and builds `expected` from the number of conversions. It then compares `expected` with the globals after `load_save()`. The number in `converted` only helps to build `expected`; it is never compared with anything the game computes. `save.hpp` says that `scan_save_fields` gives the same result and stores the same fields as glibc's `fscanf`, so half of that promise is untested here.

The gap matters for inputs that convert nothing. Empty input gives `converted` -1 and the single character `x` gives 0, but both leave `expected` equal to `SENTINEL`. A scan that mixed up the end of the file and a mismatch would therefore pass for both inputs. With a direct comparison, empty input must give -1 and `x` must give 0 from the game's scan as well.

The second weakness is in the check after `save_run()`. The globals are set to `SENTINEL` and the file is loaded again, so a field missing from the file keeps its sentinel value. After empty input, `saved.diff` is -77 and `saved.deaths` is 4000000000, which are exactly the sentinel's values. If the fold also leaves `best_time` and `least_deaths` as they were, even an empty `save.dat` would pass the comparison with `saved`. Requiring four conversions closes this, because an empty file gives -1 instead of 4.

I cannot simply compare the game's result with the count from `sscanf`. A NUL byte ends the text for `sscanf`, while for a file scan it is an ordinary character that does not match. For input that is one NUL byte, `sscanf` returns -1 and `fscanf` returns 0, although neither stores a field. The right reference is `fscanf` on the file itself. Once it is used, the copy into a `std::string` has no purpose, and neither does the comment that explains why the two kinds of scan convert the same fields.

So I want one helper, `scan_both_ways`, that opens `SAVE_PATH` twice: once through `fopen` and `fscanf`, and once through `open` and `scan_save_fields`. Both scans start from the sentinel's fields, so a field that one of them stores and the other leaves alone shows up as a difference, unless the stored value happens to equal the sentinel's. The equal counts cover that remaining case. The helper also requires `read_error` to be 0, since a regular file that was just written should read without an error. It returns the count and hands the fields back as a `record_t`, which already has the comparison operator that `save_fields_t` lacks.

Calling the helper on the fuzz bytes yields `expected` directly, because fields that are not converted keep their sentinel values. For the input `12`, the present code gets `converted` 1, sets `diff` to 12 and leaves the other three fields at the sentinel's values. `fscanf` on the file also returns 1 and stores the same 12, so the comparison after `load_save()` is as strict as before. The conversions between `uint` and `int` for `deaths` stay as they are now: 4000000000 goes into the scan as an `int` and comes back as the same `uint`.

The second call belongs straight after `save_run()`, before anything else touches the file. There the count must be 4 and the fields must equal `saved`. I keep the reload through `load_save()`, because it tests the path the game itself uses, while the direct scan tests the text on disk. I do not compare the file's bytes with a formatted string, since details such as a trailing newline would still have to be checked and do not affect what is read back.

`best_time` and `least_deaths` after the save still have no expected value computed by the fuzzer. The exact fold for odd values, such as negative ones, would have to be confirmed in `save_run()` first, and a guess could report failures that are not real. The new calls need `<fcntl.h>` and `<unistd.h>`, while `<string>` is no longer needed. Both scans close their files before the directory check at the end, and neither creates a file, so that check is unaffected.

@@ -1,9 +1,12 @@
-// Fuzzer: any bytes as save.dat. Loading takes the fields the text holds and
-// keeps the others; a save written after it reads back as the very record in
-// memory, and leaves no scratch file behind.
+// Fuzzer: any bytes as save.dat. The game's scan gives what fscanf gives, count
+// and fields alike. Loading takes the fields the text holds and keeps the
+// others; a save written after it holds all four fields, reads back as the
+// very record in memory, and leaves no scratch file behind.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
-#include <string>
 
 #include "file/save_path.hpp"
 #include "fuzz_support.hpp"
@@ -30,6 +33,35 @@
 }
 
 constexpr record_t SENTINEL = {-77, 123456789012LL, 4000000000u, -5};
+constexpr save_fields_t SENTINEL_FIELDS = {long(SENTINEL.diff), long(SENTINEL.best_time),
+                                           int(SENTINEL.deaths), SENTINEL.least_deaths};
+
+record_t record_of(const save_fields_t& f) {
+    return record_t{f.time, f.best, uint(f.deaths), f.least};
+}
+
+// Scans save.dat with the C library's fscanf and with the game's own scan,
+// each over the sentinel's fields, and checks that they agree. Returns the
+// scan's result; the fields go to *record.
+int scan_both_ways(record_t* record) {
+    std::FILE* file = std::fopen(SAVE_PATH, "rb");
+    FUZZ_CHECK(file != nullptr);
+    save_fields_t wanted = SENTINEL_FIELDS;
+    int converted = std::fscanf(file, "%ld,%ld,%d,%d", &wanted.time, &wanted.best,
+                                &wanted.deaths, &wanted.least);
+    std::fclose(file);
+
+    int fd = open(SAVE_PATH, O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    save_fields_t got = SENTINEL_FIELDS;
+    int read_error = 0;
+    FUZZ_CHECK(scan_save_fields(fd, &got, &read_error) == converted);
+    close(fd);
+    FUZZ_CHECK(read_error == 0);
+    FUZZ_CHECK(record_of(got) == record_of(wanted));
+    *record = record_of(wanted);
+    return converted;
+}
 
 }  // namespace
 
@@ -41,26 +73,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_write_file(SAVE_PATH, data, size);
 
-    // The same text scanned from memory: the fields it converts, in order.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    long time = SENTINEL.diff, best = SENTINEL.best_time;
-    int deaths = int(SENTINEL.deaths), least = SENTINEL.least_deaths;
-    int converted = std::sscanf(text.c_str(), "%ld,%ld,%d,%d", &time, &best, &deaths, &least);
-    record_t expected = SENTINEL;
-    if (converted >= 1) expected.diff = time;
-    if (converted >= 2) expected.best_time = best;
-    if (converted >= 3) expected.deaths = uint(deaths);
-    if (converted >= 4) expected.least_deaths = least;
+    // The fields the text converts, over the sentinel's.
+    record_t expected;
+    scan_both_ways(&expected);
 
     set_record(SENTINEL);
     FUZZ_CHECK(load_save());
-    // A NUL ends the text for sscanf but is only a mismatch for the file scan,
-    // which stops there too: both convert the same fields.
+    // A field the scan did not convert keeps the value it had.
     FUZZ_CHECK(record_in_memory() == expected);
 
     save_run();
     record_t saved = record_in_memory();
     FUZZ_CHECK(saved.diff == expected.diff && saved.deaths == expected.deaths);
+    // The file itself holds all four fields: a lost one could otherwise hide
+    // behind an equal value of the sentinel.
+    record_t written;
+    FUZZ_CHECK(scan_both_ways(&written) == 4);
+    FUZZ_CHECK(written == saved);
     set_record(SENTINEL);
     FUZZ_CHECK(load_save());
     FUZZ_CHECK(record_in_memory() == saved);
